Tween callbacks often act on tweens themselves: they stop one, hide or destroy an object, or start new tweens while the tween step is still running. The tween system tests never end a tween from inside a callback, and they never start a large batch from one. Please cover these cases: a loop stopped by its own completion, an object destroyed during an update callback, a callback that ends another object's tween due in the same frame, and a callback that starts dozens of named tweens. Game code depends on this, and mistakes here would be hard to trace.

The comment at the top of the test file describes callbacks as names answered by a behaviour such as TweenProbe, and it orders the tests as timing and loops, then the rules by which tweens replace or end one another, then the callbacks. TweenProbe only records: Show stores a value, while Done and Tick count. That suits checking when a callback runs, but it says nothing about what happens when the callback itself changes the set of running tweens.

That situation is the delicate one for TweenSystem. Its header says that tweens advance once per frame and that their update and completion operations run there, inside the step. It keeps its records in a vector, in start order, and compacts finished ones after each step. A callback that calls Tween::stop, setActive or Tween::valueTo therefore reaches into that vector while the system is still walking it. A record can be marked as over, or the storage can move, between two statements of the step.

The rules for these cases are already written down, so I do not have to invent behaviour. A tween stops for good, without a completion call, when its object is removed or deactivated. A stopped tween reads as not running. onComplete runs at the end of every pass of a loop, and onUpdate runs after every step. I only expect what follows from these sentences, and I leave open whatever the headers do not settle.

I need a behaviour that can do something different in each test. A separate class per case, each with one hard-coded reaction, would spread a test's logic over two places. A small CallbackAction with a std::function member and a call counter keeps the reaction next to the expectations. Its single operation, Act, raises the counter first and then runs the function, so a test can say "on the second call" by reading calls. With no function set, it only counts.

The file then uses std::function, std::string and std::vector directly, so it should include their headers itself and not rely on the platform headers to bring them in. The opening comment also has to mention CallbackAction, because a reader who knows only the recording kind of behaviour would otherwise wonder why some callbacks here have side effects.

The first case is a loop that is stopped in its own completion. It belongs after the test that ends by expecting Tween::count(o) to be 1, since that test shows a loop that goes on, and this one shows how a loop ends. With a duration of 0.5 s, two passes take one second. The action stops the tween when calls is 2, so after one second calls must be 2.

The following second is what gives that test its value. If the system ignored a stop made during the completion and started the next pass anyway, calls would be 4 after two seconds in total. With the stop respected it stays 2, the position does not change, and tweens().size() is 0. I do not assert which end of the path the object rests at, because the headers do not say whether a pass stopped at its very end shows the target or the start. I only require that it stays put.

The second case is removal from an update callback. The call to world().destroy does not act at once: the object goes at the end of the frame. The action asks for the removal on the third update, so calls must be 3 two seconds later, although the 0.5 s move would otherwise take 30 steps. The completion count must be 0, because the object is gone long before the duration is over, and no record may be left behind.

In that test both callbacks go to a separate watcher object. This matters for two reasons. If the callbacks ran on the enemy, a missing completion could simply mean that nobody was left to answer it, which would hide a fault. The test would also read the counters of a component that has been deleted together with its object. With onUpdateTarget and onCompleteTarget set to the watcher, the counters stay valid, and silence can only come from the tween having ended.

The third case is the sharpest one. Two objects have moves of equal length, started one after the other, so both are due in the same step. The completion of the first ends the second before its turn comes. There are four ways to do that: by id, by object, by name and by deactivating the object. All of them have to give the same result, so I loop over four small functions and put the index into the trace, which avoids four nearly equal tests.

A check that something did not happen can pass for the wrong reason, for example because the step had not reached the end of the duration. I therefore start a third move of the same length on the watcher, with Tick as its completion. After half a second the expected values are one call of Act, no completion from the second object and exactly one Tick. If the system missed the ending, completions would read 1; if the walk broke off early, updates would read 0.

This case relies on the step walking the records in start order. The header describes the vector as being in start order, so the walk probably follows it, and the scenario is only meaningful that way round. The durations are deliberately 0.5 s, which is exactly 30 frames at 60 frames to the second. A value such as 0.2 is not exact in a float, so expecting a completion in one particular frame could then depend on rounding in the clock.

The last case starts tweens from a callback in quantity. The preceding test, which ends with the object at (4, 1, 0), is about one follow-up move, and a single extra record may well fit into spare capacity. I start 64 value tweens from the first update of a move, each with its own name. Value tweens never replace one another, so none may be lost. Both the record vector and the storage of names have to grow while the step is running.

After one frame the count on the object is 65: the move and the 64 new tweens. One second later the completion count is 65 as well, Act has run 30 times, once per step of the move, and the object is exactly at (10, 0, 0). If the step held on to a stale record after the vector grew, the move would probably lose its later updates or its completion. None of this needs a change outside the tests.

@@ -4,11 +4,16 @@
  * frames or seconds, at 60 frames to the second, so durations translate into frame counts.
  * Callbacks are given by name and answered by a behaviour such as TweenProbe, on the tweened
  * object or on a separate target. Timing and loops come first, then the rules by which tweens
- * replace or end one another, then the callbacks.
+ * replace or end one another, then the callbacks. Where a callback has to stop or start tweens
+ * itself, in the middle of the system's step, CallbackAction runs what the test gives it.
  */
 #include "platform/tween/tween_system.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "tween_probe.h"
@@ -53,6 +58,19 @@
     Tween::valueTo(gameObject(), 20, 0,
                    {.duration = 20, .easing = Ease::linear, .onUpdate = "Show"});
   }
+};
+
+// Does what the test asks from inside a tween callback, and counts the calls.
+class CallbackAction : public Behaviour {
+  QM_CLASS(CallbackAction)
+ public:
+  std::function<void()> action;
+  int calls = 0;
+  void Act() {
+    ++calls;  // before the action, which may ask which call this is
+    if (action) action();
+  }
+  static void describe(ClassBuilder<CallbackAction>& c) { c.op("Act", &CallbackAction::Act); }
 };
 
 TEST_F(TweenTiming, EndsInTheFrameItsDurationRunsOut) {
@@ -123,6 +141,25 @@
     EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);  // back at the start, going again
   }
   EXPECT_EQ(Tween::count(o), 1);
+}
+
+TEST_F(TweenTiming, LoopStoppedInItsOwnCompletionStartsNoFurtherPass) {
+  GameObject& o = object();
+  auto& callback = o.addComponent<CallbackAction>();
+  TweenId id = Tween::moveTo(
+      o, {10, 0, 0},
+      {.duration = 0.5f, .easing = Ease::linear, .loop = LoopType::loop, .onComplete = "Act"});
+  callback.action = [&] {
+    if (callback.calls == 2) Tween::stop(id);
+  };
+  seconds(1);
+  EXPECT_EQ(callback.calls, 2);
+  EXPECT_FALSE(Tween::isRunning(id));
+  const glm::vec3 stopped = o.transform().position();
+  seconds(1);  // time for two more passes
+  EXPECT_EQ(callback.calls, 2);
+  EXPECT_EQ(o.transform().position(), stopped);
+  EXPECT_EQ(tweens().size(), 0u);
 }
 
 TEST_F(TweenTiming, PingPongSwingsBetweenStartAndTargetForEver) {
@@ -275,6 +312,27 @@
   EXPECT_EQ(tweens().size(), 0u);
 }
 
+TEST_F(TweenRules, RemovalAskedForInACallbackEndsTheTween) {
+  GameObject& enemy = object("Enemy");
+  // Answers for the enemy, so that silence means the tween ended and not that nobody was left.
+  GameObject& watcher = object("Watcher");
+  auto& probe = watcher.addComponent<TweenProbe>();
+  auto& callback = watcher.addComponent<CallbackAction>();
+  Tween::moveTo(enemy, {15, 4, 0},
+                {.duration = 0.5f,
+                 .onUpdate = "Act",
+                 .onComplete = "Done",
+                 .onCompleteTarget = watcher,
+                 .onUpdateTarget = watcher});
+  callback.action = [&] {
+    if (callback.calls == 3) world().destroy(enemy);
+  };
+  seconds(2);
+  EXPECT_EQ(callback.calls, 3);
+  EXPECT_EQ(probe.completions, 0);
+  EXPECT_EQ(tweens().size(), 0u);
+}
+
 TEST_F(TweenRules, DeactivationStopsTweensForGood) {
   GameObject& panel = object("Panel");
   GameObject& display = object("Display");
@@ -345,6 +403,37 @@
   EXPECT_EQ(rays.transform().localScale(), scale);  // stopped where it was
 }
 
+TEST_F(TweenRules, ACallbackEndsAnotherTweenDueInTheSameStep) {
+  const std::vector<std::function<void(GameObject&, TweenId)>> ways = {
+      [](GameObject&, TweenId id) { Tween::stop(id); },
+      [](GameObject& o, TweenId) { Tween::stop(o); },
+      [](GameObject&, TweenId) { Tween::stopByName("second"); },
+      [](GameObject& o, TweenId) { o.setActive(false); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    GameObject& first = object("First");
+    GameObject& second = object("Second");
+    GameObject& watcher = object("Watcher");
+    auto& callback = first.addComponent<CallbackAction>();
+    auto& probe = watcher.addComponent<TweenProbe>();
+    // All three are due in the same frame and are stepped in the order they were started.
+    Tween::moveTo(first, {1, 0, 0}, {.duration = 0.5f, .onComplete = "Act"});
+    TweenId id = Tween::moveTo(second, {1, 0, 0},
+                               {.duration = 0.5f,
+                                .name = "second",
+                                .onComplete = "Done",
+                                .onCompleteTarget = watcher});
+    Tween::moveTo(watcher, {1, 0, 0}, {.duration = 0.5f, .onComplete = "Tick"});
+    callback.action = [&] { ways[way](second, id); };
+    seconds(0.5);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_FALSE(Tween::isRunning(id));
+    EXPECT_EQ(probe.completions, 0);
+    EXPECT_EQ(probe.updates, 1);  // the step went on to the tween behind the ended one
+  }
+}
+
 TEST_F(TweenCalls, CompletionRunsOnItsTargetAndNothingAnsweringIsSilent) {
   LogCapture log;
   GameObject& fade = object("WhiteFadeOut");  // nothing on it answers
@@ -377,6 +466,28 @@
   // From (3, 5) the first drop leads to (4, 3) and the second to (4, 1). Two drops take 24 of the
   // 30 frames, so both are done.
   EXPECT_NEAR(glm::distance(player.transform().position(), glm::vec3(4, 1, 0)), 0, 1e-5f);
+}
+
+TEST_F(TweenCalls, ACallbackMayStartManyTweensAtOnce) {
+  GameObject& o = object();
+  auto& probe = o.addComponent<TweenProbe>();
+  auto& callback = o.addComponent<CallbackAction>();
+  callback.action = [&] {
+    if (callback.calls > 1) return;
+    // Enough tweens, each with a new name, to make the system's storage grow during its step.
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "burst" + std::to_string(i);
+      Tween::valueTo(o, 0, 1, {.duration = 0.25f, .name = name, .onComplete = "Done"});
+    }
+  };
+  Tween::moveTo(o, {10, 0, 0}, {.duration = 0.5f, .onUpdate = "Act", .onComplete = "Done"});
+  frames(1);
+  EXPECT_EQ(Tween::count(o), 65);
+  seconds(1);
+  // The move that ran the callback still takes its 30 steps and completes like the other 64.
+  EXPECT_EQ(callback.calls, 30);
+  EXPECT_EQ(probe.completions, 65);
+  EXPECT_EQ(o.transform().position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenCalls, ATweenStartedInAnUpdateHandsOverItsStartValueThatFrame) {
